The background tests only ever compare whole screens, so they cannot tell whether a background draws the right pixels when it is asked for just part of the screen. Cover that for blend with a second picture, scroll, frames and the masked foreground. After a partial redraw of the frames kind, also check what the screen shows. Two of the "draws black" checks, for a disabled blend and a replaced foreground image, start from a screen that is already black, so they must fail if nothing is painted. Check scroll windows in full, including at the ends of the range.

`Frame` marks everything dirty, composes and reads the screen back, so each picture comparison asks for the whole screen. A background's `Render` receives a view and a `local` rectangle, and the view's top-left pixel shows the top-left of `local`. For a whole screen that corner is (0, 0), so a kind that ignores `local` altogether still gives the right picture. The offset that partial and banded drawing depend on is never exercised by a pixel comparison.

The scroll case shows this with numbers. After `MoveTo(10, 7)`, screen pixel (60, 45) is plane pixel (70, 52), which is pixel (6, 4) of tile 3, so its value is 0x030406. If a part starting at (60, 45) were drawn without its offset, that pixel would show plane pixel (10, 7) of tile 0, which is 0x00070A. The present test compares a handful of pixels of a whole frame and passes either way. Drawn in parts and compared with the same frame, the mistake shows.

The frames test has a related gap. It moves to frame 2, calls `Compose` and checks that one rectangle was drawn, with left edge 10 and bottom edge 21. It does not look at the pixels in that rectangle. A redraw that marks the right cells and copies the wrong area of the picture into them would pass. `Frame` is no help here, because it invalidates everything first and would paint over the mistake.

The third weakness is in the black checks. In the blend test the replaced second picture gives a black frame, then the pictures are made valid again and the background is disabled straight away, with no frame in between. The screen is therefore still black when the disabled state is checked. A `Render` that returned without writing anything would leave those pixels alone, and `AllBlack(Frame())` would still be true. The replaced foreground image has the same problem, since the check just before it also ends on a black screen.

For the partial redraw I split the reading loop out of `Frame` into `Screen`, which returns the screen as it stands. `Frame` still invalidates, composes and returns the same vector, so its callers get what they get today. A test that has composed only a few cells can then compare the result without forcing a full redraw.

For the parts I add `FrameInParts`, which asks the current background for sixteen rectangles that cover the screen exactly once. It goes through `Expected`, so it gives the same row-major vector of colours and compares with a plain `EXPECT_EQ`. Each part is the screen view narrowed with `ClipDescriptorToRect`, which keeps the pitch of the whole image. A part is then a window into a larger surface instead of a small image whose rows happen to be contiguous.

The alternative is to mark rectangles through the manager's `InvalidateRect` and compose. I decide against it because the manager chooses how dirty rectangles are drawn, and the test would then depend on that choice. Calling `Render` with a known `local` keeps the question on the background itself. The frames test still goes through the manager, because there the choice of cells is part of what it checks.

The column edges are 0, 1, 23, 60 and 64, and the row edges are 0, 7, 8, 45 and 48. This gives widths of 1, 22, 37 and 4 and heights of 7, 1, 37 and 3, so single-pixel strips and odd sizes both occur. With the scroll at (10, 7) the seam between the tiles lies at column 54 and row 41. The part from (23, 8) to (59, 44) crosses it on both axes, and the part from (60, 45) to the corner lies wholly in tile 3.

`FrameInParts` fills the image with 0xFF00FF before it draws anything. That is what gives the black checks their force: a background that paints nothing leaves that colour in place and `AllBlack` returns false, where today it returns true. The fill is safe for the pictures I compare, because each covers every pixel before anything is mixed on top. Blend copies its second picture first, and the foreground copies a back picture that covers the whole screen.

In the blend test I also compose one frame between making the pictures valid and disabling the background, and require that it is not all black. The existing whole-screen check then starts from a visible picture, so it too has to see the background turn black. A check in parts stands beside it. The replaced second picture gets the same check in parts, and the blend of two pictures is compared in parts with its whole frame.

For the scroll kind I go beyond comparing one route with another and compute every pixel of the window from the tile encoding. I do this at (0, 0), (64, 0), (0, 48) and (64, 48), plus two positions one step inside the range. At an end such as x = 64 the left tiles have no visible column at all, and at x = 63 the first column is the last one of a left tile. Those are the places where an off-by-one in the clipping would show. The existing pixel checks stay as they are.

In the frames test the screen after the partial redraw must equal bitmap 3 in full. The pixels outside the rectangle were drawn earlier and have to be right as well, so this also checks that the rectangle is large enough. The same expected picture then serves for `FrameInParts`, because the effect level is still 2 at that point.

For the foreground I compare in parts while the mask is set. That case uses the back picture at scroll (9, 3), the image at scroll (5, 4) and the mask, which is aligned with the screen. Each has its own offset from the part's corner, so one comparison covers all three. I do not repeat it where the foreground lies over white and does not cover the screen, since whether the fill is decided per part or per screen still has to be checked.

I keep to these four kinds because they place pictures pixel for pixel, so exact equality between a part and the whole is what their contract implies. For kinds that resample a picture, fixed-point steps probably start from a different corner in each part, and I would need to check the kernels before demanding identical bytes. `Render` is const, so drawing in parts should leave the background's own state alone, and the checks that follow in each test see the same object as before.

@@ -80,6 +80,11 @@
     // Compose left unmarked. Tests of partial redraws call Compose directly instead.
     manager().InvalidateAll();
     Compose();
+    return Screen();
+  }
+  // The screen as it stands, without composing anything first. After a partial redraw this shows
+  // the new cells together with what earlier frames left around them.
+  std::vector<std::uint32_t> Screen() const {
     // Rows follow one another, so pixel (x, y) is at index y * kW + x. The mask drops the fourth
     // byte, which is not part of the colour.
     std::vector<std::uint32_t> frame;
@@ -109,6 +114,31 @@
     FreeImage(&view);
     return frame;
   }
+  // The picture as the selected background draws it in pieces: sixteen parts of uneven size that
+  // together cover the screen once. It has to equal the frame drawn in one go.
+  std::vector<std::uint32_t> FrameInParts() {
+    // A part runs from one edge to the pixel before the next, so the widths are 1, 22, 37 and 4
+    // and the heights 7, 1, 37 and 3.
+    constexpr std::array<std::int32_t, 5> kColumns = {0, 1, 23, 60, kW};
+    constexpr std::array<std::int32_t, 5> kRows = {0, 7, 8, 45, kH};
+    const CDspObj& background = manager().GetBackground();
+    return Expected([&](const ImageDescriptor& view) {
+      // Magenta first: a background that should draw black but leaves its part untouched is then
+      // told apart from one that paints it.
+      FillImageRect(view, nullptr, 0xFF00FF);
+      for (std::size_t row = 0; row + 1 < kRows.size(); ++row) {
+        for (std::size_t column = 0; column + 1 < kColumns.size(); ++column) {
+          const PixelRect local = {kColumns[column], kRows[row], kColumns[column + 1] - 1,
+                                   kRows[row + 1] - 1};
+          // The part is a window into the whole image and keeps its pitch, so its rows do not
+          // follow one another in memory.
+          ImageDescriptor part = view;
+          ASSERT_EQ(ClipDescriptorToRect(&part, local), 1u);
+          background.Render(part, local, 0);
+        }
+      }
+    });
+  }
   static bool AllBlack(const std::vector<std::uint32_t>& frame) {
     for (std::uint32_t v : frame)
       if (v != 0) return false;
@@ -167,14 +197,20 @@
               ComposeBitmap(view, Bitmap(2), kComposeCopy, 0, false);
               ComposeBitmap(view, Bitmap(1), kComposeMix, level, false);
             }));
+  // In parts, each part takes its own area of both pictures.
+  EXPECT_EQ(FrameInParts(), Frame());
   // A replaced second picture stops the drawing.
   MakePicture(2, 5);
   EXPECT_TRUE(AllBlack(Frame()));
+  EXPECT_TRUE(AllBlack(FrameInParts()));
   // Disabled: black whatever its pictures.
   ASSERT_TRUE(blend.SetBitmaps(1, 0x7001));
   // The pictures were made valid again just before, so black can now come only from the disabled
-  // state, not from the replaced bitmap.
+  // state, not from the replaced bitmap. The frame drawn in between puts a picture back on the
+  // screen, which the disabled background then has to paint over.
+  EXPECT_FALSE(AllBlack(Frame()));
   manager().SetBackgroundState(1, 0);
+  EXPECT_TRUE(AllBlack(FrameInParts()));
   EXPECT_TRUE(AllBlack(Frame()));
 }
 
@@ -214,8 +250,27 @@
     const auto want = static_cast<std::uint32_t>((tile << 16) | ((py % kH) << 8) | (px % kW));
     EXPECT_EQ(frame[static_cast<std::size_t>(y * kW + x)], want) << x << "," << y;
   }
+  // One of the parts crosses the seam on both axes, and the last one lies wholly in tile 3.
+  EXPECT_EQ(FrameInParts(), frame);
+  // Every pixel of the window at the ends of the scroll range, where whole tiles drop out of
+  // sight, and one step inside them, where a single column or row of a tile is left.
+  for (const auto& [sx, sy] : {std::pair{0, 0}, std::pair{kW, 0}, std::pair{0, kH},
+                               std::pair{kW, kH}, std::pair{kW - 1, 1}, std::pair{1, kH - 1}}) {
+    ASSERT_TRUE(scroll.SetScroll(sx, sy)) << sx << "," << sy;
+    std::vector<std::uint32_t> want;
+    for (std::int32_t y = 0; y < kH; ++y) {
+      for (std::int32_t x = 0; x < kW; ++x) {
+        const std::int32_t px = x + sx, py = y + sy;
+        const std::int32_t tile = (px >= kW ? 1 : 0) + (py >= kH ? 2 : 0);
+        want.push_back(static_cast<std::uint32_t>((tile << 16) | ((py % kH) << 8) | (px % kW)));
+      }
+    }
+    EXPECT_EQ(Frame(), want) << sx << "," << sy;
+    EXPECT_EQ(FrameInParts(), want) << sx << "," << sy;
+  }
   // A stale tile: nothing is drawn.
   MakeBitmap(3, kScreenWidth, kScreenHeight, kPixel24, [](int, int) { return 0x123456; });
+  EXPECT_TRUE(AllBlack(FrameInParts()));
   EXPECT_TRUE(AllBlack(Frame()));
 }
 
@@ -271,6 +326,12 @@
   ASSERT_EQ(Compose(&drawn), 1);
   EXPECT_EQ(drawn[0].left, 10);
   EXPECT_EQ(drawn[0].bottom, 21);
+  // The redrawn cells and the pixels kept around them make up the whole of picture 3. Frame would
+  // redraw everything and hide a wrong cell, so the screen is read as it stands.
+  const std::vector<std::uint32_t> third =
+      Expected([&](const ImageDescriptor& view) { CopyRows(view, Bitmap(3)); });
+  EXPECT_EQ(Screen(), third);
+  EXPECT_EQ(FrameInParts(), third);
   EXPECT_EQ(frames.GetLastDrawnFrame(), 2);
   // After SetEnabled no frame counts as drawn: the whole screen.
   frames.SetEnabled(1);
@@ -521,6 +582,10 @@
               ComposeAt(view, -9, -3, Bitmap(2), kComposeCopy, 0);
               MaskedTransfer(view, -5, -4, Bitmap(1), Bitmap(3), 2, level, mask_level, true);
             }));
+  // In parts, the image and the back layer are each moved by their own scroll, while the mask
+  // stays aligned with the screen. The back picture covers the screen, so nothing of the colour
+  // beneath the parts may come through the half-transparent image.
+  EXPECT_EQ(FrameInParts(), Frame());
   // Over white, not covering the screen from its scroll: the screen is filled first.
   ASSERT_EQ(fore.SetMask(-1, 0), 0u);
   // A scroll of -3 puts the image at x 3 and leaves columns 0 to 2 bare, which is why white has to
@@ -549,6 +614,9 @@
   ASSERT_EQ(fore.SetLayers(0, 0, 1, 0, 0, -1), 0u);
   // The new bitmap is opaque green, so drawing it by mistake could not pass for black.
   MakeBitmap(1, 80, 60, kPixel32, [](int, int) { return 0xFF00FF00u; });
+  // The screen is still black from the frame before, so the parts, which start from another
+  // colour, are what shows that the black is painted and not just left over.
+  EXPECT_TRUE(AllBlack(FrameInParts()));
   EXPECT_TRUE(AllBlack(Frame()));
 }
 
